The product may keep its configuration in UTF-16, but the tests barely exercise that. They cover it for a single language, through hand-made byte juggling in one test, and do not check what happens to such a file when the scan-game switch is written back.

Let the configuration tests store a file as UTF-16 as easily as plain text. Use that to check that the language cases give the same result in both forms, that switching the setting off leaves the file in UTF-16 with its language intact, and that an unchanged UTF-16 file is not touched.

The fixture has one way to put a configuration on disk. `WriteConfig` creates the folder and hands its argument to `WriteFileBytes` unchanged, and `WriteLanguage` builds a small `[General]` section on top of it. Neither takes an encoding, so a test that wants UTF-16 has to build the code units itself and pass them through a `reinterpret_cast`. The Dutch case does exactly that, and the awkwardness of it is probably why the other cases stay with plain text.

That matters because two readers are involved. `LoadLanguage` chooses the window-text table, while `TConfig::GetLanguage` returns the stored name. `meminifile.h` describes its in-memory table as also serving a quick look into the configuration without the profile functions, so the two readers probably decode the file along separate paths. One value in UTF-16 is thin evidence that both paths agree, particularly for an empty value or a name with blanks and brackets.

I want the encoding to be an optional argument of the existing helpers, with the present behaviour as its default. Calls that pass only text keep writing the same bytes. A separate UTF-16 helper would need a second `WriteLanguage` beside it, or each test would have to repeat the section text. The conversion itself can use `platform::Utf8ToUtf16`, whose header is part of the platform layer, with the byte order mark placed in front. The units are still written in the machine's own byte order, as the Dutch case does today, which is little-endian on the platforms I expect this to run on.

The Dutch case shows that the helper is a faithful replacement. Its text is `[General]`, a CRLF, `Language=Dutch` and another CRLF, which is 27 characters. Today the test spells out a `u16string` of 28 units including the mark and writes 56 bytes. With `WriteLanguage("Dutch", TEncoding::kUtf16)` the same 28 units and 56 bytes reach the file, and the expected table is still `DUTCH`. Without the second argument the helper writes the plain 27 bytes.

For the language cases, I add a UTF-16 pass at the end of each iteration rather than a second table of cases, because the expected table and stored name are already in `c`. For a case stored as `German`, the present lines check the plain file; the new lines then rewrite it in UTF-16 and expect `GERMAN` and `German` again. The handle named `config` is still alive at that point, which is fine because `GetLanguage` is documented to read the file on every call. An extra `SCOPED_TRACE` tells a failure in this pass apart from one in the plain pass. I do not repeat the button text check, since the texts depend on the chosen table and not on how the configuration is encoded.

Writing back is the more interesting gap. `profile.h` promises that UTF-16 files are kept in UTF-16, and `TConfig` writes `ScanGame` when its last handle goes. I expect that write to go through the profile functions, so a UTF-16 file holding only the language should still begin with the bytes FF FE after `SetScanGame(false)`. The mark alone is not enough, because a file could keep it and have plain text appended after it. The test therefore also reads `ScanGame` as `0`, the language as `Dutch` and the table as `DUTCH`, and a fresh handle must report the switch as off.

The opposite case is a handle that changes nothing. The present test compares a plain file with `original` after a `TConfig` has come and gone, and its text has no `ScanGame` key. In UTF-16 the comparison cannot use `original`, because the bytes differ, so the test has to capture `ConfigText()` after writing and compare against that. This catches a needless rewrite that alters the content, such as a conversion to the ANSI code page.

A failed write inside the helper still records a fatal failure through `ASSERT_TRUE`, so a missing file cannot pass quietly. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -35,15 +35,23 @@
         locale::FreeLangTexts();
         locale::SetProductConfigFile("");
     }
+    // How a helper stores its text: the bytes as given, or UTF-16 behind a byte order mark.
+    enum class TEncoding { kAsGiven, kUtf16 };
     // An ASSERT inside a void helper returns only from the helper, so a failed write does not stop
     // the calling test by itself.
-    void WriteConfig(std::string_view bytes) {
+    void WriteConfig(std::string_view text, TEncoding encoding = TEncoding::kAsGiven) {
+        std::string bytes(text);
+        if (encoding == TEncoding::kUtf16) {
+            // The code units are written raw, two bytes each.
+            const std::u16string utf16 = u"\uFEFF" + platform::Utf8ToUtf16(text);
+            bytes.assign(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
+        }
         ASSERT_TRUE(platform::ForceDirectories(platform::ExtractFileDir(FFile)));
         ASSERT_TRUE(platform::WriteFileBytes(FFile, bytes));
     }
-    void WriteLanguage(const std::string& value) {
+    void WriteLanguage(const std::string& value, TEncoding encoding = TEncoding::kAsGiven) {
         // Writes a file whose only setting is General/Language, using CRLF line ends.
-        WriteConfig("[General]\r\nLanguage=" + value + "\r\n");
+        WriteConfig("[General]\r\nLanguage=" + value + "\r\n", encoding);
     }
     // "<missing>" marks an unreadable file, so a comparison with real content fails visibly
     // instead of matching an empty file.
@@ -137,6 +145,12 @@
         EXPECT_EQ(locale::LangTexts().GetText("FormMain", "btnUpgrade"), c.Upgrade);
         locale::TConfig config;
         EXPECT_EQ(config.GetLanguage(), c.Stored);  // as stored, not normalised
+        // The same value kept in UTF-16 chooses the same table and reads back the same.
+        SCOPED_TRACE("stored as UTF-16");
+        WriteLanguage(c.Stored, TEncoding::kUtf16);
+        EXPECT_EQ(locale::LoadLanguage(), c.Table);
+        EXPECT_EQ(locale::LangResName(), c.Table);
+        EXPECT_EQ(config.GetLanguage(), c.Stored);
     }
 }
 
@@ -177,10 +191,8 @@
     WriteConfig("; product settings\r\n[general]\r\n  LANGUAGE  =  French  \r\n");
     EXPECT_EQ(locale::LoadLanguage(), "FRENCH");
     // The product may keep its file in UTF-16.
-    std::u16string utf16 = u"\uFEFF[General]\r\nLanguage=Dutch\r\n";
-    // The UTF-16 code units are written raw, two bytes each starting with the byte order mark, so
-    // the reader has to detect the encoding itself.
-    WriteConfig(std::string_view(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2));
+    // Only the byte order mark tells the encoding, so the reader has to detect it itself.
+    WriteLanguage("Dutch", TEncoding::kUtf16);
     EXPECT_EQ(locale::LoadLanguage(), "DUTCH");
     locale::TConfig config;
     EXPECT_EQ(config.GetLanguage(), "Dutch");
@@ -281,6 +293,22 @@
     EXPECT_EQ(platform::ProfileGetString(FFile, "General", "Language", "?"), "German");
 }
 
+TEST_F(ProductLanguage, Utf16FileStaysUtf16WhenScanGameIsWritten) {
+    WriteLanguage("Dutch", TEncoding::kUtf16);
+    {
+        locale::TConfig config;
+        EXPECT_TRUE(config.ScanGame());
+        config.SetScanGame(false);
+    }
+    // The byte order mark is still there, and both the new key and the old one can be read.
+    EXPECT_EQ(ConfigText().substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(platform::ProfileGetString(FFile, "Scan", "ScanGame", "?"), "0");
+    EXPECT_EQ(platform::ProfileGetString(FFile, "General", "Language", "?"), "Dutch");
+    EXPECT_EQ(locale::LoadLanguage(), "DUTCH");
+    locale::TConfig fresh;
+    EXPECT_FALSE(fresh.ScanGame());
+}
+
 TEST_F(ProductLanguage, UnchangedFileWithoutTheKeyIsLeftByteForByte) {
     const std::string original = "[General]\r\nLanguage=German\r\n\r\n[Scan]\r\nOther=1\r\n";
     // With no key and no change nothing is written, so even the blank line and the unrelated Scan
@@ -288,6 +316,11 @@
     WriteConfig(original);
     { locale::TConfig config; }
     EXPECT_EQ(ConfigText(), original);
+    // A UTF-16 file is left alone in the same way.
+    WriteConfig(original, TEncoding::kUtf16);
+    const std::string utf16Bytes = ConfigText();
+    { locale::TConfig config; }
+    EXPECT_EQ(ConfigText(), utf16Bytes);
 }
 
 TEST_F(ProductLanguage, ChangeMadeByTheProductDuringTheRunIsNotUndone) {
